The clipboard tests only copy images that are encoded as this program's own PNG. Copying a JPEG is untested, and so is copying an image together with a PNG that another program wrote. Add coverage for both: the JPEG must paste as a PNG showing its decoded pixels, and the supplied PNG must paste byte for byte. Otherwise a lossy or needless re-encoding could go unnoticed.

The header for the clipboard functions makes two promises that matter here. `copy_image_to_clipboard` takes any format `decode_image` reads, and `copy_png_to_clipboard` puts an image on the clipboard with a PNG that pastes as it is. The tests around the two places I want to extend deal with text as `UTF8_STRING` and with bytes that are no image at all, such as "kein Bild". A valid image that is not this program's own PNG falls between them, so neither promise is pinned for such input.

For the supplied PNG, the choice of bytes decides whether the test means anything. If I passed the result of `png_of`, an implementation that discarded it and encoded the pixels again would probably produce the same bytes and still pass. `plavo_test::foreign_png` exists for this purpose: it writes the same pixels with other settings. I still assert first that its bytes differ from `png_of(image)`, because a later change to the encoder settings could make them equal and quietly empty the test. After that, comparing `clipboard_as("image/png")` with the supplied bytes is a sharp check.

For the JPEG, the expected pixels cannot be those of `varied(w, h)`. JPEG is lossy and carries no alpha, while `varied` gives alpha values that differ from pixel to pixel. The right reference is `decoded(jpeg)`, and since PNG is lossless, the pasted image has to match it exactly. A tolerance against the source image would be weaker and would need a threshold that nothing here justifies. I also check the `P` in the PNG signature, because `decoded` reads JPEG too: if the clipboard handed out the JPEG bytes under `image/png`, the pixel comparison alone would pass.

Take a 45x30 JPEG as an example. At present no test copies one, so a regression that delivers it unconverted goes unseen. With the new case, the paste must start like a PNG and decode to width 45, height 30 and the same 5400 pixel bytes as the JPEG itself. I add 300x200 as a second size, so that a row or size mistake does not hide behind a single small image. For the supplied PNG, a 64x48 image is enough: today replacing its bytes with a fresh encoding breaks no check, whereas afterwards the byte comparison fails.

Both cases also expect `log_.records()` to be empty, since a successful copy logs nothing and a warning would point to a failed write. A null check on the decoded JPEG and on the decoded paste comes before any dereference, so a failure is reported instead of crashing the run. I leave the other offered image types out, because how they are encoded from the pixels is a separate question. The program itself needs no change, as both expectations follow from what the header already states.

@@ -102,6 +102,16 @@
     }
     EXPECT_EQ(icon_offered, c.icon);
   }
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(Clipboard, ImageCopiedWithItsPngPastesAsThatPng) {
+  const Image image = varied(64, 48);
+  const auto png = plavo_test::foreign_png(*image);
+  // With the program's own bytes, a copy encoded anew could not be told from one that was kept.
+  ASSERT_NE(png, png_of(image));
+  cb::copy_png_to_clipboard(image, png);
+  EXPECT_EQ(clipboard_as("image/png"), png);
   EXPECT_TRUE(log_.records().empty());
 }
 
@@ -192,6 +202,26 @@
   EXPECT_TRUE(log_.records().empty());
 }
 
+TEST_F(Clipboard, CopiedJpegPastesAsAPngOfItsDecodedPixels) {
+  for (auto [w, h] : {std::pair{45u, 30u}, std::pair{300u, 200u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const auto jpeg = *plavo_lib::capture::encode_image(varied(w, h), true);
+    // The reference is the decoded JPEG, not the varied image: JPEG is lossy and has no alpha.
+    const Image shown = decoded(jpeg);
+    ASSERT_NE(shown, nullptr);
+    cb::copy_image_to_clipboard(jpeg);
+    const auto pasted = clipboard_as("image/png");
+    // JPEG bytes handed out under the wrong type would decode to the right pixels as well.
+    ASSERT_TRUE(pasted.size() > 8 && pasted[1] == 'P') << "PNG signature";
+    const Image got = decoded(pasted);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, w);
+    EXPECT_EQ(got->height, h);
+    EXPECT_EQ(got->pixels, shown->pixels);
+  }
+  EXPECT_TRUE(log_.records().empty());
+}
+
 TEST_F(Clipboard, BytesThatAreNoImageLeaveTheClipboardAndWarnOnce) {
   // Puts a known text on the clipboard, so that the failed image copy below can be seen to leave
   // it in place.
